When a command line that should be refused fails its check in the option tests, the message names only the first argument. Cases that start with the same option cannot be told apart, and the text the error should have contained is missing. The failure output should identify the exact command line, show the options a wrongly accepted line produced, and put the actual error beside the expected text.

The loop over `cases` makes two checks per case, and both use `c.args[0]` as their label. That is only the first argument. The table probably holds several cases that start with the same option and differ only in the value, so a label such as `--size` does not say which of them broke. The loop stops at neither check, so several failures can appear in one log with identical labels.

The two checks also leave out what I would look for next. If `Parse` wrongly returns true, `EXPECT_FALSE` reports the label but nothing about what ended up in `o`, although that usually points at the fault. If the line is refused with the wrong words, `EXPECT_NE` compares two positions, so gtest prints two equal large numbers. The streamed text adds `error`, but `c.said` appears only as an expression and its contents are missing.

Take a case whose arguments are `--end` and `12abc`, and suppose the parser started accepting it by reading the leading digits. The present message for the first check is `--end`. With the new lines it begins with `plm_fps_bench '--end' '12abc' was accepted as sizes` and goes on to contain `end 12.000000`, which shows at once that the trailing text was ignored. For a case with `--data` and an empty string, the label today is `--data`, while the new one is `plm_fps_bench '--data' ''`. That second example is why I quote each argument: joined with plain spaces, an empty argument would look the same as a missing one.

I considered giving `CASE` a description field, but each case would then need a name kept in step with its arguments by hand, and the arguments already identify the case. I also considered only adding `c.said` to the second message, but that leaves the first check as vague as before. Two small helpers next to `Parse` keep the loop readable. The one that prints the options covers the sizes, scene index, end time, repeat count and data path, and names the three drawing and table flags when they are set. I leave `help` and `version` out, because they do not describe a run. `std::to_string` is enough for the numbers, so no further header is needed, and its fixed six decimals do no harm in a failure message.

What is checked stays as it is: the same `Parse` call must return false and the same `c.said` must be found in `error`. A wrongly accepted line probably still fails both checks, since `error` is likely to stay empty; the second message then shows empty quotes beside the expected text, which is accurate. The comment about `c.args[0]` has to change, because it would no longer be true. I see no need for a test of the helpers themselves, as they only build text for a failure and no check depends on their result.

@@ -15,6 +15,33 @@
 {
     args.insert(args.begin(), "plm_fps_bench");
     return ParseFpsOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// one can be told from a missing one.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "plm_fps_bench";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
+// The options a run would use, for the message about a line that should have been refused.
+std::string RunOptions(const CFPSOPTIONS& o)
+{
+    std::string text = "sizes";
+    for (const CPICTURESIZE& size : o.sizes)
+        text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    text += ", scene " + std::to_string(o.scene) + ", end " + std::to_string(o.endMs);
+    text += ", repeat " + std::to_string(o.repeat) + ", data '" + o.data + "'";
+    if (o.markdown)
+        text += ", markdown";
+    if (o.fullDetail)
+        text += ", full detail";
+    if (o.referenceDrawing)
+        text += ", reference drawing";
+    return text;
 }
 
 TEST(FpsOptions, DefaultsAndValues)
@@ -87,9 +114,11 @@
     for (const CASE& c : cases) {
         CFPSOPTIONS o;
         std::string error;
-        // c.args[0] labels the failing case in gtest's output.
-        EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.said), std::string::npos) << c.args[0] << ": " << error;
+        // The whole line labels the failing case in gtest's output, as many cases share an option.
+        const std::string line = CommandLine(c.args);
+        EXPECT_FALSE(Parse(c.args, &o, &error)) << line << " was accepted as " << RunOptions(o);
+        EXPECT_NE(error.find(c.said), std::string::npos)
+            << line << " gave the error '" << error << "', which should contain '" << c.said << "'";
     }
 }
 
